MountPointFolder.cpp states several of its rules twice. The sentence about a folder that can't be made is written out in full for the root and again for the disk's own folder, each with its own way of turning an error into words. Removing the folder is also spelled out twice, and prepare() buries its sequence of steps under message texts, a loop and open flags. Please tidy this up so that each rule has one place and the methods read as short steps. Messages, folder modes, the order of operations and the public interface must stay exactly as they are.

The job here is to make MountPointFolder easier to change without altering what it does. The class has a small set of rules: which names it refuses, what it says when a folder can't be made, how it opens the folder below the mount, which mode bits it sets or clears, and how it removes the folder. At present some of those rules stand in two places, and others sit inline in methods whose main value is their order.

The clearest duplication is the failure text. prepare() formats "The folder {} can't be made: {}." for _root, and makeFolder() formats the same opening for _path. The second halves are also nearly the same: both say what is shown in the folder and then ask the user to check that they may write somewhere. Only two fragments really differ. One is "Disks are shown in it" against "The disk is shown in it", and the other is "the folder above" against the value of _root.

The two messages also get their reason in different ways. prepare() has a std::error_code from create_directories and calls message() on it. makeFolder() has a bare errno and passes it to reason(), which asks std::generic_category() for the text. One helper that takes a std::error_code covers both. makeFolder() can build the code from errno and std::generic_category(), which is the same category that reason() uses, so the words for a given errno don't change, and reason() has no job left.

I therefore add cannotBeMade(), which takes the folder, the error and the two fragments that differ. I considered passing the whole second sentence as one argument, but then "check that you may write to" would still be written twice, and the disk's folder would need a fmt::format call of its own just to insert _root. With two fragments the shared wording lives in one format string, and each call site shows only what is particular to it.

A concrete case shows that the text survives. Take the root /media/disks and the name work, with mkdir failing with EACCES, whose usual text is "Permission denied". The present lines give "The folder /media/disks/work can't be made: Permission denied. The disk is shown in it; check that you may write to /media/disks." The new call passes "The disk is shown in it" and _root, and the format string puts "; check that you may write to " between them and a full stop at the end, so the result is the same sentence character for character.

The errno value needs a little care, because NBErrno rightly warns that it must be read before anything else can change it. In makeFolder() it is read while the arguments of cannotBeMade() are evaluated. The other arguments there are a reference to _path, a literal and a view of _root, and none of them allocates or makes a system call. Formatting happens only inside the helper, after the error_code already holds the value. The EEXIST test in front of it stays as it is.

prepare() is the method where order matters most: the name is checked first, then the root and the folder are made, dead mounts are detached, a living mount ends the work early, and only then is the folder opened and made writable. Today a reader has to pick that order out from between two multi-line messages, a while loop with an empty body and a line of open flags. I move the refusal text into unusableName(), the loop into detachDeadMounts() and the open call into openFolder(). The calls stay in the same order, and the early return for an existing mount stays between the last two, so the descriptor is still opened only where nothing is mounted.

These helpers are free functions in the anonymous namespace rather than new private methods. A private method would have to be declared in the header, which other files include, and none of these helpers needs anything from the object beyond a string or a mode. The functions take what they need as parameters and return a value, or nothing in the case of the loop. openFolder() returns a UniqueFd, so ownership passes straight into _below by move, and a failed open still yields -1, which UniqueFd counts as empty.

setWritable() packs its mode rule into one conditional expression that mixes |, &, ~ and a braced mode_t, with a comment above it to explain both halves. I split the halves into withOwnerAccess() and withoutWriteBits() and put each half of the comment beside its own function. For a folder with mode 0555, making it writable gives 0755 both before and after the change. For 0755, locking gives 0555 in both. The fstat guard and the comparison that skips an unnecessary fchmod stay in setWritable(), because they concern the descriptor and not the arithmetic.

giveUp() and remove() each call rmdir on _path and ignore the result. The comment above remove() explains why ignoring it is safe: a folder that isn't empty can't be removed this way, so its content is never deleted. That reasoning applies equally to giveUp(), so giveUp() now calls remove() when _made is true. The check of _made stays in giveUp(), which means that a folder that was there before prepare() is still left alone after a failed mount.

giveUp() and protect() also both assign a fresh UniqueFd to _below in order to close it. The move assignment of UniqueFd ends in reset() with the -1 released from the temporary, so calling _below.reset() does exactly the same and says directly what is meant. In giveUp() the descriptor is still closed before the folder is removed, and in protect() the write bits are still cleared through the descriptor before it is closed.

Nothing changes for callers. DiskStart.cpp still gets an optional MountFailure from prepare(), and the volume notifications still call protect() and giveUp() with the same effects. The cause of each failure stays MountPoint, because both message helpers go through trouble(). The only new include is string_view, for the two fragments that cannotBeMade() takes.

Since this is a refactoring, tests should pin results rather than the new functions. The most useful checks are the full message for a root that can't be made and for a disk folder that can't be made, because the shared format string now serves both. Beyond that, a test should hold that giveUp() removes a folder that prepare() made and keeps one that already existed, and that a 0555 folder becomes 0755 after prepare() and returns to 0555 after protect(). The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,9 +37,45 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string reason(int code)
+MountFailure unusableName(const std::string &name)
 {
-    return std::generic_category().message(code);
+    return trouble(fmt::format("A disk can't be called \"{}\". Give the volume a name without "
+                               "\"/\".",
+                               name));
+}
+
+// `shown` says what the folder is for, `parent` where the right to write may be missing.
+MountFailure cannotBeMade(const std::string &folder, const std::error_code &error,
+                          std::string_view shown, std::string_view parent)
+{
+    return trouble(fmt::format("The folder {} can't be made: {}. {}; check that you may write "
+                               "to {}.",
+                               folder, error.message(), shown, parent));
+}
+
+// A dead disk would keep its folder out of reach. A living one is not ours to change.
+void detachDeadMounts(const std::string &path)
+{
+    while (isDeadMount(path) && detachDisk(path)) {
+    }
+}
+
+// O_NOFOLLOW refuses a link in place of the folder. The result is empty when the open fails.
+UniqueFd openFolder(const std::string &path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds the owner's rwx: 0555 becomes 0755.
+constexpr mode_t withOwnerAccess(mode_t mode)
+{
+    return mode | S_IRWXU;
+}
+
+// Clears every write bit: 0755 becomes 0555.
+constexpr mode_t withoutWriteBits(mode_t mode)
+{
+    return mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH};
 }
 
 } // namespace
@@ -51,27 +88,20 @@
 std::optional<MountFailure> MountPointFolder::prepare()
 {
     if (!isOneName(_name))
-        return trouble(fmt::format("A disk can't be called \"{}\". Give the volume a name without "
-                                   "\"/\".",
-                                   _name));
+        return unusableName(_name);
     std::error_code error;
     std::filesystem::create_directories(_root, error);
     if (error)
-        return trouble(fmt::format("The folder {} can't be made: {}. Disks are shown in it; check "
-                                   "that you may write to the folder above.",
-                                   _root, error.message()));
+        return cannotBeMade(_root, error, "Disks are shown in it", "the folder above");
     if (auto failure = makeFolder())
         return failure;
-    // A dead disk would keep its folder out of reach. A living one is not ours to change.
-    while (isDeadMount(_path) && detachDisk(_path)) {
-    }
+    detachDeadMounts(_path);
     // Something already stands mounted here: no descriptor is opened and the folder's mode is left
     // alone.
     if (mountAt(_path))
         return std::nullopt;
-    // O_NOFOLLOW refuses a link in place of the folder. A failed open leaves _below empty, and
-    // setWritable and protect then change no mode.
-    _below = UniqueFd(::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A failed open leaves _below empty, and setWritable and protect then change no mode.
+    _below = openFolder(_path);
     setWritable(true);
     return std::nullopt;
 }
@@ -83,16 +113,14 @@
     _made = ::mkdir(_path.c_str(), 0700) == 0;
     if (_made || errno == EEXIST)
         return std::nullopt; // what stands there is judged by the mount
-    return trouble(
-        fmt::format("The folder {} can't be made: {}. The disk is shown in it; check that "
-                    "you may write to {}.",
-                    _path, reason(errno), _root));
+    return cannotBeMade(_path, std::error_code(errno, std::generic_category()),
+                        "The disk is shown in it", _root);
 }
 
 void MountPointFolder::protect()
 {
     setWritable(false);
-    _below = UniqueFd();
+    _below.reset();
 }
 
 // An ordinary user's mount needs a writable folder. Someone else's folder can't be changed, and the
@@ -103,18 +131,16 @@
     if (!_below || ::fstat(_below.get(), &found) != 0)
         return;
     const mode_t mode = found.st_mode & ALLPERMS;
-    // Making writable adds the owner's rwx: 0555 becomes 0755. Locking clears every write bit:
-    // 0755 becomes 0555.
-    const mode_t wanted = writable ? mode | S_IRWXU : mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH};
+    const mode_t wanted = writable ? withOwnerAccess(mode) : withoutWriteBits(mode);
     if (mode != wanted)
         (void)::fchmod(_below.get(), wanted);
 }
 
 void MountPointFolder::giveUp()
 {
-    _below = UniqueFd();
+    _below.reset();
     if (_made)
-        (void)::rmdir(_path.c_str());
+        remove();
 }
 
 // rmdir fails on a folder that isn't empty, and its result is ignored, so nothing inside is ever
